The cast benchmarks and the benchmark of the first ray after the board has turned run against one board size only, 10 x 10 x 10 tiles. One size gives a cost but not how that cost grows with the number of colliders, which is what the physics index is there to keep down.

Please also measure these three at 125, 1,000 and 8,000 colliders, with comparable casts at each size and the collider count reported beside each of the new results. The existing benchmarks must keep their names and their set-up, so that earlier figures stay comparable.

The board in these benchmarks has one fixed shape. BuildBoard takes no argument, loops x, y and z from 0 to 9, and places each tile at its index minus 4.5. The ray benchmark, the box cast benchmark and the one that turns the board all call it, so each of them measures 1,000 colliders and nothing else.

That is a weak test of what the index is for. The physics header says that a grid index keeps casts to the colliders near their path. With a single size, a tests_per_ray figure shows how many exact tests a ray needs on this board, but not whether that number stays nearly flat or climbs as tiles are added. The turned-board benchmark has the same gap: its comment says that the first query refreshes the index, and the cost of a refresh probably depends on the collider count.

So I want the edge of the board as a parameter, and three values for it: 5, 10 and 20 tiles. Each step doubles the edge and therefore multiplies the colliders by eight, giving 125, 1,000 and 8,000. That is a wide enough range to tell flat from linear growth. The middle value is the size used today, which ties the new series to the old figures.

The simplest route would be to put Arg on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_1000RaycastsOn1000Colliders would no longer be reported under its present name. The name would also be wrong at 125 or 8,000 colliders. Anything that filters or compares results by name would probably lose its history.

Instead, each of the three bodies becomes a function that takes the state and the side. The existing benchmark calls it with kBoardSide, which is 10, and keeps its name and registration. A second benchmark reads the side from state.range(0) and calls the same function. There is then one copy of each timed loop, so the two series cannot drift apart.

Changing the loop bounds alone is not enough, because several other numbers assume ten tiles. The offset of 4.5 centres indices 0 to 9 on the root. It becomes (side - 1) * 0.5f, which is 4.5 for 10 tiles, 2 for 5 tiles and 9.5 for 20 tiles. If 4.5 stayed, a 20-tile board would run from -4.5 to 14.5 on each axis, and turning the root would swing it around a point well away from its middle.

The camera and the ray targets need the same care. Today the rays start at z = -20 and aim at points up to 7 units from the centre in x and y. On a 20-tile board, which reaches 10 units from its middle along each of its own axes, those targets would all fall well inside the front, so fewer rays would miss. On a 5-tile board far more of them would miss. The growth in tests per ray would then partly reflect a different mix of rays.

I therefore scale both with the side. The camera stands two edges in front of the middle, and the targets reach 7.0f * side / kBoardSide. For side 10 this gives z = -20 and a reach of exactly 7, so with the same seed the existing benchmark casts the same rays as now. For side 20 it gives z = -40 and a reach of 14, and for side 5 it gives z = -10 and a reach of 3.5. Since the seed is the same at every size, the directions match and each board gets the same picture at another scale.

Two edges is also a safe distance. The tiles are unit cubes, so a corner of the whole board lies about 0.87 of an edge from its middle, and the camera is outside the board at any angle. That matters for the turned-board benchmark, whose ray starts from the same position. The ray length of 100 can stay as it is: at side 20 the far corner is under 58 units along z from the camera, and the slant of the rays adds only about an eighth to that.

The box casts start from random tiles, and the pick range already comes from ChildCount, so only its comment about picks from 0 to 999 needs correcting. The sweep length of 20 still covers a whole row on the largest board, where the centres of the end tiles are 19 apart. The box is 0.95 wide in rows spaced 1 apart, so it stays within its own row at every size.

The result array has 40 slots, explained today by the ten tiles of a row. With 20 tiles in a row there is still room, but the number should follow from the board rather than happen to fit. I size it as twice kLargeBoardSide, which is again 40. If someone later raises the largest side, the array grows with it and the hits counter is not silently capped.

One reading needs care. On a larger board the rows are longer, so a box cast really does touch more tiles, and both hits and tests_per_cast must rise even with a perfect index. The fair comparison is the tests against the hits, so I say this in the comment on the new box cast benchmark. For rays, which stop at the nearest collider, tests_per_ray can be compared directly across sizes.

The new benchmarks also report a colliders counter, so that a result line shows 125, 1,000 or 8,000 without the reader having to cube the side. I set it in the new benchmarks only, after the shared body has run, so the existing ones keep the counters they have. I considered Google Benchmark's complexity fit, but with three points and an expected cost that is not a plain power of the count, the raw numbers are easier to trust.

There are no assertions to add here; the counters serve as the check. The by-side run at 10 tiles should report the same hits and tests per cast as its fixed counterpart, because the seeds, poses and masks are identical, and a difference would mean that the parameterisation has changed the scene. The cost is a longer full run, mostly from building and tearing down 8,000 objects outside the timed loops. How quickly the host handles that many objects still has to be checked, but nothing in the timed part depends on it.

@@ -1,6 +1,8 @@
 // bench-libs: zorrin_platform_motion
 // One frame stepping 1,000 tween sequences; 1,000 ray casts and 100 box casts
-// against a board of 10 x 10 x 10 tile colliders.
+// against a board of 10 x 10 x 10 tile colliders. The casts, and the first query after
+// a turn of the board, also run on boards of 5, 10 and 20 tiles to an edge, to show
+// how their cost grows with the number of colliders.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +20,21 @@
 // Serves both as the layer index given to tiles and as the bit position of the query masks: 1 << 8
 // = 256. Tiles and masks must share it, or the casts would filter on a layer that holds no tiles.
 constexpr int kTileLayer = 8;
+
+// Tiles along one edge of the board. The benchmarks of a fixed size use kBoardSide, those by board
+// side run at all three. Each step doubles the edge: 125, 1,000 and 8,000 colliders.
+constexpr int kSmallBoardSide = 5;
+constexpr int kBoardSide = 10;
+constexpr int kLargeBoardSide = 20;
+
+// Two edges in front of the board's middle, so z = -20 for 10 tiles. The board's corners are about
+// 0.87 of an edge from its middle, so the camera is outside the board however that is turned.
+glm::vec3 CameraPosition(int side) { return {0.0f, 0.0f, -2.0f * side}; }
+
+// Puts the size of the board next to the timing, for the benchmarks that vary it.
+void ReportColliders(benchmark::State& state, int side) {
+    state.counters["colliders"] = static_cast<double>(side * side * side);
+}
 
 // Resets before booting, so a benchmark doesn't depend on the one before it having cleaned up. The
 // fixed step is 1/60 s.
@@ -67,21 +84,22 @@
 }
 BENCHMARK(BM_EmptyFrameWith1000Objects)->Unit(benchmark::kMicrosecond);
 
-// Needs a booted host. Returns the root so that callers can turn the whole board or pick tiles
-// among its 1,000 children.
-GameObject* BuildBoard() {
+// Builds a cube of tiles, `side` to an edge. Needs a booted host. Returns the root so that callers
+// can turn the whole board or pick tiles among its children.
+GameObject* BuildBoard(int side) {
     LayerMask::SetLayerName(kTileLayer, "Tile");
     GameObject* root = GameObject::Create("TileRoot");
     root->transform()->SetEulerAngles({-25, 30, 0});
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            for (int z = 0; z < 10; ++z) {
+    const float middle = (side - 1) * 0.5f;
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int z = 0; z < side; ++z) {
                 GameObject* tile = GameObject::Create("Tile", root->transform());
                 tile->SetLayer(kTileLayer);
-                // Centres the grid on the root: indices 0 to 9 become -4.5 to 4.5, so a turn of
-                // the root spins the board about its middle. The position is local, so the root's
-                // tilt applies to it.
-                tile->transform()->SetLocalPosition({x - 4.5f, y - 4.5f, z - 4.5f});
+                // Centres the grid on the root: with 10 tiles, indices 0 to 9 become -4.5 to 4.5,
+                // so a turn of the root spins the board about its middle. The position is local,
+                // so the root's tilt applies to it.
+                tile->transform()->SetLocalPosition({x - middle, y - middle, z - middle});
                 tile->AddComponent<BoxCollider>();
             }
         }
@@ -89,19 +107,23 @@
     return root;
 }
 
-// Taps: rays from a camera at z = -20 through random points of the board's front.
-void BM_1000RaycastsOn1000Colliders(benchmark::State& state) {
-    BootHost();
-    BuildBoard();
+// Taps: 1,000 rays from the camera through random points of the board's front.
+void RaycastsOnBoard(benchmark::State& state, int side) {
+    BootHost();
+    BuildBoard(side);
     // A fixed seed gives the same rays on every run, which keeps timings and counters comparable.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-7.0f, 7.0f);
+    // The targets spread with the board, as the camera's distance does, so every size gets the
+    // same picture at another scale.
+    const float reach = 7.0f * side / kBoardSide;
+    std::uniform_real_distribution<float> u(-reach, reach);
+    const glm::vec3 camera = CameraPosition(side);
     std::vector<Ray> rays;
     for (int i = 0; i < 1000; ++i) {
-        // The targets reach 7 units out while tile centres reach 4.5 along each board axis, so
-        // some rays may miss; the hits counter shows how many land.
+        // With 10 tiles the targets reach 7 units out while tile centres reach 4.5 along each
+        // board axis, so some rays may miss; the hits counter shows how many land.
         glm::vec3 target(u(rng), u(rng), 0.0f);
-        rays.emplace_back(glm::vec3(0, 0, -20), target - glm::vec3(0, 0, -20));
+        rays.emplace_back(camera, target - camera);
     }
     int mask = 1 << kTileLayer;
     RaycastHit hit;
@@ -124,14 +146,31 @@
     state.counters["tests_per_ray"] = static_cast<double>(tests) / 1000.0;
     Host::ResetForTests();
 }
+
+void BM_1000RaycastsOn1000Colliders(benchmark::State& state) {
+    RaycastsOnBoard(state, kBoardSide);
+}
 BENCHMARK(BM_1000RaycastsOn1000Colliders)->Unit(benchmark::kMicrosecond);
 
-// The endless board's forward test: a box cast from a tile along one of its axes.
-void BM_100BoxCastsOn1000Colliders(benchmark::State& state) {
-    BootHost();
-    GameObject* root = BuildBoard();
+// With a working index, tests_per_ray grows far more slowly than the collider count.
+void BM_1000RaycastsByBoardSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    RaycastsOnBoard(state, side);
+    ReportColliders(state, side);
+}
+BENCHMARK(BM_1000RaycastsByBoardSide)
+    ->ArgName("side")
+    ->Arg(kSmallBoardSide)
+    ->Arg(kBoardSide)
+    ->Arg(kLargeBoardSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// The endless board's forward test: 100 box casts, each from a tile along one of its axes.
+void BoxCastsOnBoard(benchmark::State& state, int side) {
+    BootHost();
+    GameObject* root = BuildBoard(side);
     std::mt19937 rng(5);
-    // Both bounds are inclusive, hence the minus one: the picks run from 0 to 999.
+    // Both bounds are inclusive, hence the minus one: with 10 tiles the picks run from 0 to 999.
     std::uniform_int_distribution<int> pick(0, root->transform()->ChildCount() - 1);
     std::uniform_int_distribution<int> axis(0, 5);
     // Poses are worked out before the timed loop, so that only the casts are measured.
@@ -150,7 +189,8 @@
             {tile->Position(), tile->TransformDirection(dirs[axis(rng)]), tile->Rotation()});
     }
     int mask = 1 << kTileLayer;
-    RaycastHit results[40];
+    // Twice the tiles in a row of the largest board, so no hit is cut off.
+    RaycastHit results[2 * kLargeBoardSide];
     long tests = 0;
     long hits = 0;
     for (auto _ : state) {
@@ -158,8 +198,8 @@
         hits = 0;
         for (const Cast& c : casts) {
             // Half extents of 0.475 make a box 0.95 wide. With tile centres 1 apart, that leaves
-            // 0.025 on each side within its row. The 40 result slots are more than the ten tiles
-            // of a row.
+            // 0.025 on each side within its row. A sweep of 20 reaches the end of any row: on the
+            // largest board the centres of the end tiles are 19 apart.
             hits += Physics::BoxCastNonAlloc(c.center, glm::vec3(0.475f), c.direction, results,
                                              c.orientation, 20.0f, mask);
             tests += Physics::LastQueryTests();
@@ -170,15 +210,32 @@
     state.counters["tests_per_cast"] = static_cast<double>(tests) / 100.0;
     Host::ResetForTests();
 }
+
+void BM_100BoxCastsOn1000Colliders(benchmark::State& state) {
+    BoxCastsOnBoard(state, kBoardSide);
+}
 BENCHMARK(BM_100BoxCastsOn1000Colliders)->Unit(benchmark::kMicrosecond);
 
+// Longer rows give each cast more tiles to touch, so read tests_per_cast against hits.
+void BM_100BoxCastsByBoardSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    BoxCastsOnBoard(state, side);
+    ReportColliders(state, side);
+}
+BENCHMARK(BM_100BoxCastsByBoardSide)
+    ->ArgName("side")
+    ->Arg(kSmallBoardSide)
+    ->Arg(kBoardSide)
+    ->Arg(kLargeBoardSide)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first query after the board has turned refreshes the index.
-void BM_RaycastAfterTheBoardTurned(benchmark::State& state) {
-    BootHost();
-    GameObject* root = BuildBoard();
+void RaycastAfterTurn(benchmark::State& state, int side) {
+    BootHost();
+    GameObject* root = BuildBoard(side);
     // Runs along +z through the origin, the point the board turns about, so it stays aimed at the
     // middle at any angle.
-    Ray ray(glm::vec3(0, 0, -20), glm::vec3(0, 0, 1));
+    Ray ray(CameraPosition(side), glm::vec3(0, 0, 1));
     RaycastHit hit;
     float angle = 0.0f;
     for (auto _ : state) {
@@ -190,8 +247,25 @@
     }
     Host::ResetForTests();
 }
+
+void BM_RaycastAfterTheBoardTurned(benchmark::State& state) {
+    RaycastAfterTurn(state, kBoardSide);
+}
 BENCHMARK(BM_RaycastAfterTheBoardTurned)->Unit(benchmark::kMicrosecond);
 
+// One ray per refresh, so the growth seen here is mostly that of the refresh.
+void BM_RaycastAfterTurnByBoardSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    RaycastAfterTurn(state, side);
+    ReportColliders(state, side);
+}
+BENCHMARK(BM_RaycastAfterTurnByBoardSide)
+    ->ArgName("side")
+    ->Arg(kSmallBoardSide)
+    ->Arg(kBoardSide)
+    ->Arg(kLargeBoardSide)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
